TurnAngle should return exactly 180 when the path doubles straight back. For (0,0), (5,-1), (0,0) it currently returns about -180, which flips the sign of the turn. It should also return 0 when the middle point coincides with a neighbour, instead of reporting the remaining leg's heading.

TurnAngle takes the heading of each leg with atan2, subtracts one from the other, converts to degrees and then normalises to (-180, 180]. Both headings are already rounded, so for a full reversal the difference can land one step above pi. The loop `while (a > 180.0)` then subtracts 360, and a turn that should be 180 comes out just above -180. That is still inside the stated range, but it has the wrong sign. The second problem is that atan2(0, 0) is 0, so a leg without length is treated as if it pointed along +X.

For (0,0), (5,-1), (0,0), the headings are about -0.1974 and 2.9442. With ordinary double rounding, their difference converts to roughly 180.00000000000003, and the present lines return about -179.99999999999997. For (0,0), (0,0), (0,1) they return 90, although there is no first leg to turn from. With the new lines, the first case has equal cross products (5 and 5) and a dot product of -26, so the result is 180. In the second case both products and the dot product are 0, so the result is 0.

I prefer to settle collinear legs before any angle is computed. Widening the loop bounds by a tolerance would also turn genuine sharp right turns near -180 into left turns. Computing every turn from a single atan2 of cross and dot would work too, but it could shift the last digits of ordinary results, so I keep the subtraction for those. Comparing the two products directly, rather than testing their difference against zero, also leaves no subtraction that could be fused with a multiplication and leave a residue. When P2 equals P0, the legs are exact negatives of each other, so the products match even for fractional coordinates.

Legs that continue straight on now give exactly 0, and NaN coordinates fail the comparison and reach the old calculation. A test should pin the (5,-1) reversal at 180 and check a coincident point on either side of P1. The existing checks for 90, -90 and the horizontal reversal should still hold. The opening comment should also say that coincident points give 0.

@@ -2,8 +2,9 @@
  * Numeric and string helpers that keep no state and do not depend on one another. RoundHalfUp
  * rounds halves towards plus infinity, and ToIntPoint and ToIntRect are built on it. It raises
  * ERangeError when a result falls outside 32 bits rather than wrapping. The angle functions give a
- * point's direction measured from the Y axis and the signed turn at a middle point. The rest give
- * line coefficients, averaged colours and splitting at a separator.
+ * point's direction measured from the Y axis and the signed turn at a middle point. Where points
+ * coincide and leave no direction, they give 0. The rest give line coefficients, averaged colours
+ * and splitting at a separator.
  */
 #include "common/numeric.h"
 
@@ -59,10 +60,17 @@
 }
 
 // The change of heading at P1 in degrees, normalised to (-180, 180]. For (0,0), (1,0), (1,1) it is
-// 90 - 0 = 90, positive to the left when Y points up.
+// 90 - 0 = 90, positive to the left when Y points up. A full reversal is 180. A leg without length
+// has no heading, and the turn is then 0.
 double TurnAngle(TRealPoint P0, TRealPoint P1, TRealPoint P2) {
+  const double ux = P1.X - P0.X, uy = P1.Y - P0.Y;
+  const double vx = P2.X - P1.X, vy = P2.Y - P1.Y;
+  // Collinear legs are settled without atan2: the rounded headings of a reversal can differ by a
+  // hair more than pi, which the loops below would turn into almost -180. A leg without length ends
+  // here too, with a dot product of 0.
+  if (ux * vy == uy * vx) return ux * vx + uy * vy < 0 ? 180.0 : 0.0;
   const double rad = 180.0 / std::numbers::pi;
-  double a = (std::atan2(P2.Y - P1.Y, P2.X - P1.X) - std::atan2(P1.Y - P0.Y, P1.X - P0.X)) * rad;
+  double a = (std::atan2(vy, vx) - std::atan2(uy, ux)) * rad;
   while (a <= -180.0) a += 360.0;
   while (a > 180.0) a -= 360.0;
   return a;
